`unpack_rg` has a path for images with one byte per pixel, yet a program that calls it on an 8-bit image does not link, because the member is built for the 4-byte store alone. Make it usable on 8-bit images: the first plane receives the pixels and the second becomes zero. Passing the image itself as one of the two planes should work too.

The row loop in `unpack_rg` already branches on `one_byte`: it copies the row into the red plane with `std::memcpy`, and after the threaded pass it clears the second plane with `plane2.store().fill(0)`. However, the explicit instantiations at the end cover only `simple4`, whose pixels take 4 bytes. The branch is therefore never taken in what this code builds. A caller holding an `image_unified<image_simple<1, unsigned char>>` probably compiles against the member's declaration and then fails at link time. `transform_pixel_rows` reports `N * sizeof(T)` bytes per pixel, which is 1 for that store, so the existing branch is the right one for it and the missing piece is mainly the instantiation.

Instantiating it does open one case that the 4-byte store cannot have. The planes have the same type as an 8-bit image, so `plane.unpack_rg(plane, other)` becomes a natural call. With the present loop, `red + offset` and `line` would then be the same address, and `std::memcpy` is not defined for overlapping ranges. I want that call to leave the image as the red plane, so the copy has to be skipped when both pointers are equal. In the opposite call, `plane.unpack_rg(other, plane)`, the row must be copied out before it is cleared.

I put both rules into a small row helper, `unpack_one_byte_row`, with the same argument order as `unpack_rg_row`. It copies first and clears the green row second, so the order holds within each row, and each stripe touches only its own rows. The separate `fill(0)` after the pass is then redundant and goes away. Keeping `fill(0)` and guarding only the `memcpy` would also be correct, but then the one-byte rule would stay split between the loop and a line after it. I instantiate only `unpack_rg` for the plane type. `pack` builds an image from two planes, and a single byte per pixel has no room for both.

Take a 3 × 1 image with the bytes 10, 20, 30. Today the call has no definition to link to. With the new instantiation, the first plane holds 10, 20, 30 and the second holds 0, 0, 0. If the image itself is passed as the first plane, it keeps 10, 20, 30 and the other plane is zero. If it is passed as the second plane, the first plane receives 10, 20, 30 and the image ends as 0, 0, 0. Passing one plane for both arguments leaves it zero, since green is written last.

A test should pin down the separate-planes case and both in-place cases, preferably with several rows so that more than one row offset is exercised. The second plane should start with non-zero bytes, so that the clearing is really checked. For 4-byte images the loop still calls `unpack_rg_row` with the same arguments, so their results stay as they are.

@@ -47,6 +47,16 @@
         return;
     }
     plane = plane_image(width, height);
+}
+
+/// The one-byte counterpart of unpack_rg_row: the row's `width` bytes become the red row, the green row is zero.
+/// An 8-bit image may be passed as one of its own planes, so `red` or `green` may be `line` itself.
+void unpack_one_byte_row(const unsigned char* line, unsigned char* red, unsigned char* green, int width) {
+    // Exactly width bytes: a padded row's tail never reaches the plane.
+    const std::size_t count = std::size_t(width);
+    if (red != line) std::memcpy(red, line, count);
+    // Only after the copy: green may be the row just read.
+    std::memset(green, 0, count);
 }
 
 /// The image unpack_rg reads: the image itself when it holds 1 or 4 bytes per pixel. Stores whose pixel size
@@ -107,17 +117,18 @@
             for (int y = stripe.top(); y <= stripe.bottom(); ++y) {
                 const std::size_t offset = std::size_t(y) * std::size_t(w);
                 const unsigned char* line = rows::row(source, y);
-                // Exactly w bytes: a padded row's tail never reaches the plane.
                 if (one_byte)
-                    std::memcpy(red + offset, line, std::size_t(w));
+                    unpack_one_byte_row(line, red + offset, green + offset, w);
                 else
                     unpack_rg_row(line, red + offset, green + offset, w);
             }
         });
-    if (one_byte) plane2.store().fill(0);
 }
 
 template void image_unified<simple4>::pack(const plane_image&, const plane_image&);
 template void image_unified<simple4>::unpack_rg(plane_image&, plane_image&) const;
 
+// An 8-bit image only unpacks: one byte per pixel has no room for two packed planes.
+template void image_unified<image_simple<1, unsigned char>>::unpack_rg(plane_image&, plane_image&) const;
+
 }  // namespace kv
